The walking tests for the hired hand leave gaps. The cash box moves only once in them, so a hand who notices just the first move would pass. The hand who cannot reach the cash box is checked only while it stays out of reach, so nothing shows that he could still finish his walk. The "gocash" check is also skipped silently if no frame sees him within reach. Please cover repeated moves and a cash box brought back onto his ground, and make every completed walk in these tests prove that "gocash" was raised, and raised close to the cash box.

The following test hires a hand at (12, 0, 12), lets him walk for one second and moves the cash box once, to (-6, 0, 4). It then steps frames until he leaves kWalkingState. The other test puts the cash box at (60, 0, 0) on separate ground, runs 15 seconds and checks that he is still walking, that "gocash" is not set and that his x is above 15. Both are sound as far as they go, but each stops short of what it is meant to establish.

The first gap is in the frame loop. The expectation on "gocash" sits inside a condition that needs arrivedFrame to be negative and within() to be true. If no frame satisfies that condition, arrivedFrame stays at -1, the expectation never runs, and the loop still ends normally once the state changes. Nothing in the loop notices that its most specific check was skipped.

The second gap is the single move. A callback that re-reads the cash box position only once would still send him to (-6, 0, 4) and satisfy the distance check. Following a moving cash box means reacting to each move, so the test needs at least a few moves in one walk. At each intermediate position I also want to look at the agent's destination, because his own position says little after half a second.

The third gap is the unreachable case. Being in kWalkingState after 15 seconds is compatible with a hand who has stalled at the edge and no longer responds to anything. The useful property is that he is still trying. The simplest way to show it is to bring the cash box back onto his own ground and see him finish the walk.

All three walks need the same stepping loop, so I move it into the fixture as walkToTheEnd instead of copying it. The existing expectation stays: in the first frame where within() holds, "gocash" must be set. Next to it, the first frame in which the trigger is seen set must find him no farther from the cash box than stoppingDistance plus 0.1, the tolerance that the following test already uses for his final position. After the loop, the trigger must have been seen at least once. The three-line hiring sequence is also shared, so it becomes hired.

Requiring the trigger to be seen depends on when the state machine consumes it. As I know the program, an animation step either takes one transition or runs the update callbacks, and a trigger stays set until a transition takes it. A trigger raised from the walking state's update callback is therefore still readable after that frame, while he is still in kWalkingState. I infer that this is where it is raised, which fits the present expectation that it is set in the frame he comes within reach. I prefer this to requiring that within() was true in some frame, because the callback probably gives the agent a new destination when it raises the trigger, and a pending path would make within() false.

Take a walk that ends without within() being true after any frame. Under the present lines arrivedFrame is still -1 at the end and the trigger has not been examined at all, yet the test goes on to its state check. Under the new lines the trigger is read after every frame, so a raise is noticed whatever within() says, and a walk with no visible raise fails. Now take a hand who reacts to one move only. The present test passes him, whereas the new case moves the cash box to (-6, 0, 16) and then to (-16, 0, -4), and his destination would still be at the earlier point, far outside the 0.1 tolerance.

The positions need some care because the hand's speed comes from his template. The intermediate points are far from where he can be at that time, so half a second should not be enough to arrive, and the test asserts that he is still walking. The last point, (-6, 0, 4), is the one the following test already reaches within 2000 frames, and he starts from a comparable distance. I do not move the cash box in every frame, since each new destination leaves the path pending until the next navigation step and he might never be allowed to arrive.

For the unreachable case I add two checks before the cash box returns. His ground is 40 wide and centred on the origin, so it ends at x = 20, and an agent stays on the surface, which makes 20.5 a safe upper limit. within() must also be false, because remainingDistance includes the straight gap to a destination the path cannot reach. The cash box then goes to (8, 0, 6), well inside his ground and a shorter walk than in the other tests.

What the tests should pin down is the observable behaviour: where the agent is heading after each move, when and where "gocash" appears, and the state he ends in. The following test keeps its state assertion and its distance check after the shared loop. The opening comment of the file describes the covered behaviour, so it has to mention repeated moves and the cash box that comes back. No game code is involved.

@@ -1,6 +1,6 @@
-// A hired hand walking to the cash box on his agent: he follows a cash box that moves, raises "gocash"
-// in the frame he comes within his stopping distance, and stops facing the world's forward direction;
-// one who cannot get there keeps walking.
+// A hired hand walking to the cash box on his agent: he follows a cash box each time it moves, raises
+// "gocash" in the frame he comes within his stopping distance, and stops facing the world's forward
+// direction; one who cannot get there keeps walking, and arrives once the cash box is back on his ground.
 
 #include <algorithm>
 #include <cmath>
@@ -38,27 +38,46 @@
         return !a.pathPending() && a.remainingDistance() <= std::max(a.stoppingDistance, 0.05f);
     }
     static float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // A hand who stood at `at` until his zone was bought, now hired and setting off for the cash box.
+    Hand hired(const glm::vec3& at) {
+        Hand hand = makeHand(at, target);
+        buy(hand);
+        hand.buy->HireMeAfterSave();
+        return hand;
+    }
+    // Runs frames until he is done walking (or far too many have passed), checking when and where
+    // "gocash" is raised.
+    void walkToTheEnd(const Hand& hand) {
+        bool reached = false;
+        bool raised = false;
+        for (int f = 0; f < 2000 && hand.machine->currentState() == kWalkingState; ++f) {
+            frames(1);
+            const bool set = hand.machine->getTrigger("gocash");
+            if (!reached && within(*hand.agent)) {
+                reached = true;
+                EXPECT_TRUE(set) << "raised in the frame he comes within reach";
+            }
+            if (!raised && set) {
+                raised = true;
+                EXPECT_LE(flatDistance(hand.root->transform().position(), target->transform().position()),
+                          hand.agent->stoppingDistance + 0.1f)
+                    << "raised at the cash box, not on the way";
+            }
+        }
+        EXPECT_TRUE(raised) << "his walk ends by raising gocash";
+    }
 
     SceneObject* target = nullptr;
 };
 
 TEST_F(HiredHandWalkTest, HeFollowsAMovingCashBoxAndStopsThereFacingForward) {
-    Hand hand = makeHand({12, 0, 12}, target);
-    buy(hand);
-    hand.buy->HireMeAfterSave();
+    Hand hand = hired({12, 0, 12});
     run(1.0f);
     ASSERT_EQ(hand.machine->currentState(), kWalkingState);
     const glm::vec3 moved{-6.0f, 0.0f, 4.0f};
     target->transform().setPosition(moved);
 
-    int arrivedFrame = -1;
-    for (int f = 0; f < 2000 && hand.machine->currentState() == kWalkingState; ++f) {
-        frames(1);
-        if (arrivedFrame < 0 && within(*hand.agent)) {
-            arrivedFrame = f;
-            EXPECT_TRUE(hand.machine->getTrigger("gocash")) << "raised in the frame he comes within reach";
-        }
-    }
+    walkToTheEnd(hand);
     ASSERT_EQ(hand.machine->currentState(), kAtCashBoxState);
     EXPECT_LE(flatDistance(hand.root->transform().position(), moved), hand.agent->stoppingDistance + 0.1f)
         << "he went where the cash box is now, not where it was";
@@ -77,13 +96,32 @@
     // The cash box stands on ground of its own that no walk reaches.
     ground({60, 0, 0}, {6, 0, 6});
     target->transform().setPosition({60, 0, 0});
-    Hand hand = makeHand({12, 0, 12}, target);
-    buy(hand);
-    hand.buy->HireMeAfterSave();
+    Hand hand = hired({12, 0, 12});
     run(15.0f);
     EXPECT_EQ(hand.machine->currentState(), kWalkingState);
     EXPECT_FALSE(hand.machine->getTrigger("gocash"));
     EXPECT_GT(hand.root->transform().position().x, 15.0f) << "he walked as close as he could";
+    EXPECT_LE(hand.root->transform().position().x, 20.5f) << "his own ground ends at 20";
+    EXPECT_FALSE(within(*hand.agent)) << "the gap he cannot cross counts as walk left";
+
+    // Back on his own ground the cash box is within his reach again.
+    target->transform().setPosition({8, 0, 6});
+    walkToTheEnd(hand);
+    EXPECT_EQ(hand.machine->currentState(), kAtCashBoxState) << "he had not given up";
+}
+
+TEST_F(HiredHandWalkTest, HeTurnsAfterTheCashBoxEachTimeItMoves) {
+    Hand hand = hired({12, 0, 12});
+    run(1.0f);
+    for (const glm::vec3& at : {glm::vec3(-6, 0, 16), glm::vec3(-16, 0, -4)}) {
+        target->transform().setPosition(at);
+        run(0.5f);
+        ASSERT_EQ(hand.machine->currentState(), kWalkingState);
+        EXPECT_LE(flatDistance(hand.agent->destination(), at), 0.1f) << "heading for where it is now";
+    }
+    target->transform().setPosition({-6, 0, 4});
+    walkToTheEnd(hand);
+    EXPECT_EQ(hand.machine->currentState(), kAtCashBoxState);
 }
 
 }  // namespace
